The resampling kernels expect the weights of each sample to be non-negative and to add up to exactly kTapUnit, but nothing says so when they are not. The result is only wrong pixels, slightly dark or wrapped to near black, with no hint of which kernel or sample is to blame. In debug builds, please have combineRows, combineColumns and combinePackedColumns report such weights on stderr, with the kernel, the sample and what is wrong. One message per kernel in a run is enough. Pixel results must not change, and NDEBUG builds should stay silent.

The header promises two things about the weights of a sample: none is negative, and together they add up to exactly kTapUnit, which is 1 << 14, or 16384. The three public functions hand their arguments straight to SKARNEL_RUN_KERNEL and never look at those weights. If the code that computes taps makes a rounding mistake, the kernel carries on and the mistake surfaces only as odd pixels, far from its cause.

The arithmetic shows how misleading those pixels are. In the scalar combineRows, take two rows with weights 8192 and 8808, which add up to 17000, and let both source bytes be 255. The sum is 8192 + 255 * 17000 = 4343192, the division by kTapUnit gives 265, and the cast to std::uint8_t stores 9. White becomes almost black. With source bytes of 200 the same weights give 208, which looks like a harmless brightening. If the weights add up to 16000 instead, a byte of 255 comes out as 249. All three bytes are written today without a word, and the vector kernels probably go wrong in their own way, which makes the symptom harder still to recognise.

With the new check, the first case still stores 9, but a debug build also writes "skarnel: combineRows: sample 0 has 2 weights, 0 negative, sum 17000; expected none negative, sum 16384". That names the kernel and the fault at once. For combineRows the sample is always 0, because one set of taps serves the whole call. The other two kernels give the index of the offending sample within the call.

The sum alone is not enough, so I count negative weights as well. Weights of -100 and 16484 add up to exactly 16384, yet source bytes 0 and 255 give a quotient of 257, which the cast turns into 1. A check of the total would pass that pair, while the new message reports 1 negative weight. I also put a comment beside the cast in the scalar combineRows, because that is where a reader will wonder whether the quotient can leave the range of a byte.

The check belongs in the public entry points and not in the scalar definitions. SKARNEL_RUN_KERNEL may choose the vector twin, and a check in the scalar code would then say nothing. Checking before the dispatch covers both choices and leaves the scalar loops as plain as they are. The code that builds the taps would be another candidate, but a check there would miss callers that build their own, as the kernel tests and the turn test probably do.

I considered assert, which is shorter, but it would stop the program and could not print the sum. These functions have always returned a result, and a slightly wrong weight is no reason to end a debug session. Writing a line and carrying on gives the developer the facts without changing control flow. It also means that a test which happens to pass weights off the contract would only produce a message and would not start failing.

Volume and cost need some care. The same taps are probably used again for many rows, so reporting every occurrence would flood stderr. Each entry point therefore has its own std::atomic<bool>, and reportWeights prints only if its exchange finds the flag still false. That stays correct if several threads render at once. After a report, later calls to reportWeights for that kernel return before they read any weights. Under NDEBUG, kReportTaps is a false constant, so the check never runs and the compiler can drop it.

The packed layout is the one place where the check could easily read the wrong weights. The weights for one sample lie in groups of four, and consecutive groups are 4 * samples entries apart. Starting from taps.weights + 4 * x, entry j is at j / 4 * groupStride + j % 4. With 10 samples, x = 3 and j = 5, that is 12 + 40 + 1 = 53, which agrees with the formula in the header. For the unpacked kernels a groupStride of 4 makes the weights contiguous, so one function serves all three. The padding zeros in packed taps do not disturb the sum. A combineRows call with no bytes is skipped, since it writes nothing and its taps may reasonably be empty.

A test should capture stderr in a build without NDEBUG and check that valid weights print nothing, that a sum of 17000 prints the line above, and that the pair -100 and 16484 is reported too. For packed taps it should spoil one weight in the second group of a middle sample and expect that index. Because each flag lasts for the whole process, every case that expects a message from the same kernel needs its own process. The target bytes should match the scalar result in every case, whether or not a message appears.

@@ -3,9 +3,13 @@
  * SKARNEL_RUN_KERNEL. The sums run across rows, across columns with taps for each pixel, and
  * across packed groups of four columns. Each sum starts at kTapUnit / 2 and is divided by
  * kTapUnit, so weights are fixed-point fractions of kTapUnit and sums that are not negative round
- * to nearest.
+ * to nearest. In builds without NDEBUG the entry points also report weights that break the contract
+ * of resample.h on stderr.
  */
 #include "imaging/kernels/resample.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "imaging/kernels/dispatch.h"
 
@@ -18,6 +22,8 @@
         std::int32_t sum = kTapUnit / 2;
         // rows[j][i] is byte i of source row j, and row j has weight j.
         for (int j = 0; j < taps.count; ++j) sum += rows[j][i] * taps.weights[j];
+        // The cast wraps a quotient outside 0..255, which only weights that are negative or add up
+        // to more than kTapUnit can give.
         target[i] = static_cast<std::uint8_t>(sum / kTapUnit);
     }
 }
@@ -56,8 +62,44 @@
 
 }  // namespace scalar
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportTaps = false;
+#else
+constexpr bool kReportTaps = true;
+#endif
+
+// Writes a line to stderr if a sample's weights are not what resample.h asks: none negative, with a
+// sum of kTapUnit. They lie in groups of four, groupStride apart. The same taps tend to come back
+// with every row, so `reported` keeps each kernel to its first line.
+void reportWeights(const char* kernel, std::size_t sample, const std::int16_t* weights,
+                   std::ptrdiff_t count, std::ptrdiff_t groupStride, std::atomic<bool>& reported) {
+    if (reported) return;
+    std::int32_t sum = 0;
+    int negative = 0;
+    for (std::ptrdiff_t j = 0; j < count; ++j) {
+        const std::int16_t weight = weights[j / 4 * groupStride + j % 4];
+        sum += weight;
+        if (weight < 0) ++negative;
+    }
+    if ((sum == kTapUnit && negative == 0) || reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "skarnel: %s: sample %zu has %td weights, %d negative, sum %d; "
+                 "expected none negative, sum %d\n",
+                 kernel, sample, count, negative, static_cast<int>(sum), kTapUnit);
+}
+
+}  // namespace
+
 void combinePackedColumns(std::uint8_t* target, const std::uint8_t* source,
                           const PackedTaps& taps) {
+    static std::atomic<bool> reported{false};
+    if (kReportTaps)
+        for (std::size_t x = 0; x < taps.samples; ++x)
+            reportWeights("combinePackedColumns", x, taps.weights + 4 * x,
+                          static_cast<std::ptrdiff_t>(4 * taps.groups),
+                          static_cast<std::ptrdiff_t>(4 * taps.samples), reported);
     // This and the two entry points below pass their arguments unchanged to SKARNEL_RUN_KERNEL
     // under the scalar name.
     SKARNEL_RUN_KERNEL(combinePackedColumns, target, source, taps);
@@ -65,11 +107,18 @@
 
 void combineRows(std::uint8_t* target, const std::uint8_t* const* rows, const Taps& taps,
                  std::size_t bytes) {
+    static std::atomic<bool> reported{false};
+    if (kReportTaps && bytes > 0)
+        reportWeights("combineRows", 0, taps.weights, taps.count, 4, reported);
     SKARNEL_RUN_KERNEL(combineRows, target, rows, taps, bytes);
 }
 
 void combineColumns(std::uint8_t* target, const std::uint8_t* source, std::size_t sourcePixels,
                     const Taps* taps, std::size_t pixels) {
+    static std::atomic<bool> reported{false};
+    if (kReportTaps)
+        for (std::size_t x = 0; x < pixels; ++x)
+            reportWeights("combineColumns", x, taps[x].weights, taps[x].count, 4, reported);
     SKARNEL_RUN_KERNEL(combineColumns, target, source, sourcePixels, taps, pixels);
 }
 
